Some rows in the new-game test check several values with one joined condition. In the first game that condition fails as soon as one value differs, so the test does not prove that the other values were left behind or can be seen. In the second game a failure does not say which value survived. Each value in the configuration and shared clock state rows should be proven and reported on its own. The game speed row should also check the resulting speed, and the troop type row whether any types are known. Rows with a single check should stay as short as they are.

The table in this test gives each row a `leave` action and one `fresh` predicate. In the first game the loop runs `leave` and expects `fresh` to return false; under the second Player it expects `fresh` to return true. The first half matters as much as the second, because it proves that the action left something and that the predicate can see it. Without that proof, a row can pass in the second game while testing nothing.

That proof holds for one value per row. Two rows join more than one value with `&&`: the configuration row joins the loader instance and the loaded flag, and the clock row joins the five fields of the shared state. A conjunction returns false as soon as one operand is false, so in the first game a single differing value satisfies `EXPECT_FALSE` for the whole row. The comment in the clock action says so itself: a value left at its default would go untested without notice.

The configuration row shows it concretely. After `Place<ConfigLoader>` and `SetConfigLoaded(true)`, `ConfigLoader::Instance()` should return the new loader, so `Instance() == nullptr` is false and the `&&` stops there. `ConfigLoaded()` is not even called in the first game. If someone deleted the `SetConfigLoaded(true)` call, the present row would still look correct in both games, although it would no longer say anything about the flag.

The clock row behaves the same way. `now()` returns `someTime`, which differs from an empty `engine::DateTime()`, so the conjunction is false at its first operand and the other four are skipped. If the assignment of "busy" to `errorMessage` were lost, the row would still be accepted. With a predicate of its own, the error message would compare as empty, and the first game would report "the clock's error message: the first game shows nothing to forget".

The second game has the opposite weakness. There all operands do get evaluated when the state is clean, but a failure only names the row. If `connectionRetries` came through as 5, the present message would be "the clock's shared state survived its game", and I would have to find the guilty field by hand. With separate predicates the message becomes "the clock's retry count survived its game", and the other four values are still checked in the same run.

I therefore introduce a small `Trace` type that holds a name and a `fresh` predicate, and let a `Case` hold its action and a vector of traces. Both loops go through the traces of each row. The expectations stay the non-fatal `EXPECT_` forms, so one failing trace does not stop its neighbours from being reported.

The obvious alternative is to keep the struct as it is and give each value its own row. That works for the clock fields, which can be assigned one by one, but it fits badly where one action leaves several things to look at. `AddModifier` and `SetKnownSquadTypes` would have to be called again just to read their result through another accessor, and that second call would blur which call left the state. Keeping one action with several traces describes what really happens.

Another option is to have one predicate return the name of the first value that differs. That would improve the second game's message, but the first game would still stop at the first difference, and that is the more serious half of the problem. So the predicates have to be evaluated separately in both games.

Most rows leave one value and should not become more verbose because of this. `Case` gets a constructor with the familiar three arguments, which wraps the name and the predicate into a single trace, and a second constructor that takes an action and a list of traces. They differ in argument count, so the braced rows resolve without ambiguity, and a row such as the registered clock keeps its text. `Case` stops being an aggregate, but the table only initializes it with braces, which works with constructors that are not explicit.

With that structure in place, two more rows can check what their names promise. The game speed row only looks at `modifiers.empty()` and does not read the speed. The "Pause" object contributes the factor 0, so `TimeScale()`, the product of the factors starting from 1, gives 0 in the first game and the trace fails as it must. In the second game there are no factors, the product is 1, and the trace passes. Comparing with `== 1.0f` is exact here, because no rounding is involved in either case.

The troop type row asks only about "Swordsman". Its filter accepts any name, so `IsKnownSquadType` sees it in the first game. `LevelLayout` also offers `AreSquadTypesKnown()`, which reports whether names can be checked at all. That is the question a filter surviving its game would answer wrongly even if the filter happened to reject this one name. One action serves both traces, and the new one should be false for `fresh` after the filter is set and true in a game that has none.

The clock traces need one caution. The row before this one places a `CloudTimeManager`, which starts a fetch when it is created and so probably changes `currentState` already. For that field, a failing trace in the first game proves that the value is visible, but not that this row's assignment caused it. I word the comment accordingly: a trace fails in the first game if its field still holds the default. I keep all the present assignments, so the values being left do not change.

The rule that a predicate runs once in each game and may not rely on flags from an earlier run still applies, now to each trace. I move that comment to `Trace::fresh` and add that it should read one value only, since joining values again would bring the same problem back. The opening comment also has to change, because it speaks of one check per action and tells authors to give new state its own row, while a new trace in an existing row is now also a valid place.

The test verifies itself here: its first-game half requires each trace to fail right after the action, so a predicate that cannot see its value is reported at once. No existing comparison is loosened, since each operand of the two conjunctions becomes a trace with the same expression. The only new includes are `<utility>` for `std::move` and `<vector>` for the list of traces.

@@ -1,15 +1,18 @@
 /*
  * Checks that shell state reachable through static accessors belongs to one game and is gone in
- * the next. A table pairs an action that leaves something behind with a check that none of it
- * shows. All actions run under a first Player, each followed at once by its check, which must
- * fail; that Player is then destroyed, and under a second one every check must pass. New static
- * state in the shell needs its own row here.
+ * the next. A table pairs an action that leaves something behind with its traces: named checks,
+ * one for each value to look at, that the value does not show. All actions run under a first
+ * Player, each followed at once by the checks of its traces, which must all fail; that Player is
+ * then destroyed, and under a second one every check must pass. New static state in the shell
+ * needs its own trace here, in a new row or in the row whose action leaves it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/core/game_object.h"
@@ -62,15 +65,28 @@
     button->Click();
 }
 
-// What a game leaves behind, and whether the current game shows none of it.
-struct Case {
+// One value that a game leaves behind, and whether the current game shows nothing of it.
+struct Trace {
     // Worded to begin a sentence: a failure in the second game reads "the save manager survived
     // its game".
     const char* what;
+    // Must return false right after the row's action has run and true in a new game. It runs once
+    // in each game, so it may not rely on flags set by an earlier run. It should read one value
+    // only: in a check joined with && the first value that differs hides the others.
+    std::function<bool()> fresh;
+};
+
+// A row of the table: an action that leaves something behind, and the traces to look for.
+struct Case {
+    // For an action with a single trace.
+    Case(const char* what, std::function<void()> leave, std::function<bool()> fresh)
+        : leave(std::move(leave)), traces{Trace{what, std::move(fresh)}} {}
+    // For an action that leaves several values, or one that shows through several accessors.
+    Case(std::function<void()> leave, std::vector<Trace> traces)
+        : leave(std::move(leave)), traces(std::move(traces)) {}
+
     std::function<void()> leave;
-    // Must return false right after leave has run and true in a new game. It runs once in each
-    // game, so it may not rely on flags set by an earlier run.
-    std::function<bool()> fresh;
+    std::vector<Trace> traces;
 };
 
 TEST(NewGame, StartsWithNoneOfTheShellStateTheLastGameLeft) {
@@ -108,33 +124,34 @@
              SaveManager::Instance();
          },
          [] { return SaveManager::Instance() == nullptr; }},
-        {"the configuration loader and its loaded flag",
-         [] {
+        {[] {
              Place<ConfigLoader>("ConfigLoader");
              ConfigLoader::SetConfigLoaded(true);
          },
-         [] { return ConfigLoader::Instance() == nullptr && !ConfigLoader::ConfigLoaded(); }},
-        {"the game speed", [] { GameTimeController::AddModifier(engine::GameObject::Create("Pause"), 0); },
-         [] { return GameTimeController::Instance()->modifiers.empty(); }},
+         {{"the configuration loader", [] { return ConfigLoader::Instance() == nullptr; }},
+          {"the configuration's loaded flag", [] { return !ConfigLoader::ConfigLoaded(); }}}},
+        {[] { GameTimeController::AddModifier(engine::GameObject::Create("Pause"), 0); },
+         {{"the game speed's list of factors",
+           [] { return GameTimeController::Instance()->modifiers.empty(); }},
+          {"the game speed", [] { return GameTimeController::Instance()->TimeScale() == 1.0f; }}}},
         {"the registered clock", [] { Place<CloudTimeManager>("Clock"); },
          [] { return CloudTimeManager::Registered() == nullptr; }},
-        {"the clock's shared state",
-         [&] {
-             // Sets all five values the check looks at. The first game's check fails as soon as
-             // one of them differs, so a value left at its default here would go untested without
-             // notice.
+        {[&] {
+             // Each of these five fields has its own trace below, which fails in the first game if
+             // its field still holds the default.
              CloudTimeManager::SharedState& shared = *CloudTimeManager::Shared();
              shared.now = shared.cloudTimeDate = someTime;
              shared.currentState = ClockState::FailedToInitialize;
              shared.errorMessage = "busy";
              shared.connectionRetries = 5;
          },
-         [] {
-             return CloudTimeManager::now() == engine::DateTime() &&
-                    CloudTimeManager::cloudTimeDate() == engine::DateTime() &&
-                    CloudTimeManager::currentState() == ClockState::NotInitialized &&
-                    CloudTimeManager::errorMessage().empty() && CloudTimeManager::connectionRetries() == 0;
-         }},
+         {{"the clock's time", [] { return CloudTimeManager::now() == engine::DateTime(); }},
+          {"the clock's fetched date",
+           [] { return CloudTimeManager::cloudTimeDate() == engine::DateTime(); }},
+          {"the clock's synchronization state",
+           [] { return CloudTimeManager::currentState() == ClockState::NotInitialized; }},
+          {"the clock's error message", [] { return CloudTimeManager::errorMessage().empty(); }},
+          {"the clock's retry count", [] { return CloudTimeManager::connectionRetries() == 0; }}}},
         {"the clock's template",
          [] { CloudTimeManager::SetTemplate(engine::Template("Custom", [](engine::GameObject&) {})); },
          [] { return CloudTimeManager::GetTemplate().name() == "CloudTimeManager"; }},
@@ -161,9 +178,9 @@
              ClickAButtonWithASound();
              return !clickPlayed;
          }},
-        {"the known troop types",
-         [] { LevelLayout::SetKnownSquadTypes([](std::string_view) { return true; }); },
-         [] { return !LevelLayout::IsKnownSquadType("Swordsman"); }},
+        {[] { LevelLayout::SetKnownSquadTypes([](std::string_view) { return true; }); },
+         {{"the known troop type", [] { return !LevelLayout::IsKnownSquadType("Swordsman"); }},
+          {"the troop type filter", [] { return !LevelLayout::AreSquadTypesKnown(); }}}},
     };
 
     engine::CapturingLogSink sink;  // quiet: the time sources and the button log on the way
@@ -173,13 +190,16 @@
         engine::Player first;
         for (const Case& c : cases) {
             c.leave();
-            // Proves that the action really left something and that the check can see it;
-            // otherwise a row could pass in the second game without testing anything.
-            EXPECT_FALSE(c.fresh()) << c.what << ": the first game shows nothing to forget";
+            // Proves for each trace that there is something to forget and that its check can see
+            // it; otherwise a trace could pass in the second game without testing anything.
+            for (const Trace& trace : c.traces)
+                EXPECT_FALSE(trace.fresh()) << trace.what << ": the first game shows nothing to forget";
         }
     }
     engine::Player second;
-    for (const Case& c : cases) EXPECT_TRUE(c.fresh()) << c.what << " survived its game";
+    for (const Case& c : cases)
+        for (const Trace& trace : c.traces)
+            EXPECT_TRUE(trace.fresh()) << trace.what << " survived its game";
 }
 
 }  // namespace
